While the loading screen covers the old scene, its labels do not agree. The number is set to "0%", but the fill bar and the "加载中" prompt keep whatever the window was built with until the prompt comes on, so a full bar can fade in beside "0%". If uncovering begins before the prompt has come on, the number also still says "0%" although loading has moved on. The bar, number and prompt should show a consistent starting state from the moment a cover begins with the prompt off, and uncovering should begin with the current progress displayed.

The labels on this screen have two separate controls. Their visibility comes from `_Dissolve`, which `LateUpdate` maps to alpha, so they fade in together with the background. Their contents come from `Update`, which does nothing until `canPrompt` is on, and `canPrompt` is switched only when the dissolve tween ends. For the whole half second of a first cover, the labels are therefore coming into view while nothing refreshes them.

`Start` covers only a third of that gap. It writes "0%" into `progressNum` and leaves `TransitionImage` and `propmt` alone. `Image::fillAmount` defaults to 1, so unless the window's data sets it to something else, the bar is full during the cover. I have not checked what the window's data contains, but the code should not depend on it, because the number next to the bar does not.

Take a window whose bar starts at 1 and whose `progress` is 0. Halfway through the cover, when `_Dissolve` reaches 0, the alpha is 0.5. Under the present lines the player sees a half-transparent full bar beside "0%", and the bar drops to empty once the prompt comes on. Under the new lines `ShowBG` sets `fillAmount` to 0 and the number to "0%" before the tween starts, so the two agree from the first visible frame.

The prompt has a similar gap. `Update` advances `round` first and writes the text afterwards, and it does so only when `timer` passes 0.5. With `round` at its default of 1, the first text that the code ever writes is "加载中..", with two dots. The single dot that `round` stands for at the beginning shows only if the window's data happens to contain it. Writing the prompt from the current `round` when the cover begins makes the sequence one, two, three dots from the start, and the counting in `Update` does not have to change.

The other end has a gap as well. If loading finishes quickly, `FadeBG` can run before the cover tween has switched the prompt on. The number then still says "0%" while the screen begins to uncover. With `progress` at 1, the present lines keep "0%" until the cover tween completes and `Update` starts writing. The new lines write "100%" and a `fillAmount` of 1 as soon as `FadeBG` is called. When the prompt is already on, this write produces the same values that `Update` produces for that `progress`, so it needs no condition.

The starting state belongs in `ShowBG` and not in `Start`. The comment in `Start` says that the loader has already called `ShowBG` once by then, so writing the labels in `ShowBG` makes them right from that first call. It also covers a window that is covered again after it has uncovered: with the prompt off, the old percentage would otherwise fade back in. `Start` still reaches the same code through its own `ShowBG` call, so its separate "0%" line is no longer needed.

The write in `ShowBG` has to depend on `canPrompt` being off. If `ShowBG` is called while the prompt is running, `Update` is already keeping the labels current, and an unconditional reset could flash "0%" over a real percentage for a frame. One consequence is that a `Start` with `canPrompt` already on no longer writes "0%" itself. In that state the next `Update` writes the real percentage anyway, so the earlier text would only have been replaced.

The simplest alternative is to let `Update` write the labels regardless of `canPrompt`. I decide against it because the flag is documented as the condition for the prompt animating and the progress showing, and a test may well rely on that. It would also make the number move during the cover, where it holds at "0%" today. Holding the bar at 0 beside it gives the same behaviour for both labels and leaves the meaning of the flag alone.

Another option is one extra `fillAmount` line in `Start`. That repairs the bar for a fresh window, but it leaves the prompt, the repeated cover and the early uncover as they are. It would also add one more place where the number and the bar are written separately, which is how they came to disagree. I prefer one file-local function that writes both from a single value, used by `ShowBG`, `FadeBG` and `Update`, and a second one that writes the prompt from `round`.

These helpers can live in the anonymous namespace and take the window by const reference, because the label references, `round` and `PercentText` are all public. The header therefore stays as it is. They keep the existing checks for a missing label, so a window without a bar or without a prompt still works. `PercentText(0.f)` gives "0%", the same text as the literal in `Start`.

The helpers leave the component's state alone: `progress`, `timer`, `round` and `canPrompt` change exactly where they change now. I considered setting `round` and `timer` back when a cover begins, but both are runtime state that can be supplied in data, and resetting them would discard such values. The cost is small, because a window that is covered again may begin with two or three dots and then continues its cycle. The tweens and both sound clips are also unaffected, and `SceneManager` can go on calling `ShowBG` and `FadeBG` as it does.

A test should give the bar a `fillAmount` of 1, call `ShowBG` and check for 0, "0%" and "加载中." before any time passes. It should also set `progress` to 1 and call `FadeBG` while `canPrompt` is still false, and expect "100%" with a full bar. A third case should call `ShowBG` with `canPrompt` on and a displayed "46%", and check that the text stays. The comment beside the tween needs an addition too, since it describes the labels only while the screen uncovers and says nothing about the cover.

@@ -2,7 +2,9 @@
  * Runs the loading screen from one material value, "_Dissolve", and the progress written from
  * outside. ShowBG and FadeBG both go through TweenDissolve, and the end of that tween switches
  * canPrompt, without which Update does nothing. LateUpdate works out the labels' alpha from the
- * same material value, so they follow the background without a tween of their own.
+ * same material value, so they follow the background without a tween of their own. This brings them
+ * into view while canPrompt is still off, so ShowBG and FadeBG write the labels once themselves
+ * instead of leaving them to Update.
  */
 #include "Scripts/UI/System/UILoadTransition.h"
 
@@ -20,6 +22,8 @@
 namespace UI {
 namespace {
 constexpr const char* kDissolve = "_Dissolve";
+// The prompt without its dots.
+constexpr const char* kPromptLabel = "加载中";
 
 using ClipField = ClipRef(::SoundPath::*);
 
@@ -29,6 +33,29 @@
     auto* sound = Manager::SoundManager::Instance();
     auto* table = ::SoundPath::Instance();
     if (sound) sound->PlaySound(table ? table->*clip : nullptr);
+}
+
+// Writes the number and the bar from one value, so the two cannot disagree. A window may lack
+// either of them.
+void WriteProgress(const UILoadTransition& window, float value) {
+    if (engine::Text* num = window.progressNum.Get()) {
+        num->text = UILoadTransition::PercentText(value);
+    }
+    if (engine::Image* fill = window.TransitionImage.Get()) fill->fillAmount = value;
+}
+
+// Writes the prompt with as many dots as the window's round: 1 gives "加载中.", 3 gives "加载中...".
+void WritePrompt(const UILoadTransition& window) {
+    if (engine::Text* p = window.propmt.Get()) {
+        p->text = kPromptLabel + std::string(window.round, '.');
+    }
+}
+
+// What the labels show from the start of a cover until the prompt comes on: an empty bar, "0%" and
+// the prompt with its current dots. Only the labels change, not the window's own state.
+void WriteStartingLabels(const UILoadTransition& window) {
+    WriteProgress(window, 0.f);
+    WritePrompt(window);
 }
 }  // namespace
 
@@ -44,9 +71,9 @@
 }
 
 void UILoadTransition::Start() {
-    if (engine::Text* num = progressNum.Get()) num->text = "0%";
     // The loader has already called ShowBG once; this second run is how the window has
     // always behaved (a second tween from where the first has got to, LoadIn again).
+    // It also writes the starting labels, for a window that nobody has covered yet.
     ShowBG();
     if (auto* sound = Manager::SoundManager::Instance()) sound->StopMusic();
 }
@@ -64,7 +91,8 @@
         if (image && image->material) image->material->SetFloat(kDissolve, v);
     };
     // The prompt switches when the tween ends, not when it starts, so while the screen uncovers
-    // the dots and percentage keep updating for the whole half second.
+    // the dots and percentage keep updating for the whole half second. While the screen covers with
+    // the prompt still off, the labels hold what ShowBG wrote.
     engine::Tween::To(*this, get, set, end, 0.5f).OnComplete([this, promptWhenDone] {
         if (promptWhenDone)
             HajimePrompt();
@@ -74,11 +102,18 @@
 }
 
 void UILoadTransition::ShowBG() {
+    // The labels fade in with the background, before Update starts writing them. With the prompt
+    // already on, Update keeps them current, and a reset would flash "0%" over the real progress.
+    if (!canPrompt) WriteStartingLabels(*this);
     TweenDissolve(-1.f, true);
     PlayClip(&::SoundPath::LoadIn);
 }
 
 void UILoadTransition::FadeBG() {
+    // A quick load can get here before the cover has switched the prompt on. The labels would then
+    // still show the starting state, so the progress reached is written now. With the prompt on,
+    // this is what Update writes anyway.
+    WriteProgress(*this, progress);
     TweenDissolve(1.f, false);
     // A repeated call starts another tween but not another LoadEnd. ShowBG has no such flag and
     // asks for LoadIn on every call.
@@ -94,13 +129,12 @@
     if (timer > 0.5f) {
         // Cycles 1, 2, 3, 1: from 2 the sum is 3 and stays, from 3 it is 4 and wraps to 1.
         round = round + 1 > 3 ? 1 : round + 1;
-        if (engine::Text* p = propmt.Get()) p->text = "加载中" + std::string(round, '.');
+        WritePrompt(*this);
         timer = 0;
     }
     // Outside the timer check, so the number and bar follow progress on every frame while the dots
     // change about twice a second.
-    if (engine::Text* num = progressNum.Get()) num->text = PercentText(progress);
-    if (engine::Image* fill = TransitionImage.Get()) fill->fillAmount = progress;
+    WriteProgress(*this, progress);
 }
 
 // Maps the dissolve value to alpha: -1 gives 1, 0 gives 0.5 and 1 gives 0, with anything outside
